The tests for the media scheme check media_protocol and media_request_from separately, so nothing here shows that a request built from an address, a method and a raw Range header really ends in the right answer. A player or the PDF renderer depends on that whole route. Please cover it for byte ranges, whole reads, preflight, missing keys and the empty medium. Also pin the ranges that touch the first and last byte of the 1000-byte medium, reading a medium piece by piece, and two stored media keeping separate sizes. Existing checks must stay as strict as they are.

The scheme has three steps. media_request_from turns an address, a method and a raw Range header into a MediaRequest, media_protocol produces the status, headers and body, and media_request_task is the job that takes a MediaRequest and returns the answer, or nothing when that answer cannot be carried as an HTTP response. The opening comment of these tests says what is exercised today: requests go through media_protocol, and the last test looks at media_request_from. media_request_task is not mentioned there, and the two halves are never joined.

That leaves a gap where the halves meet. The range loop calls media_protocol with m_path and a std::string made from c.range, so the range has never been a raw header there. If media_request_from altered a range, or if media_request_task refused an answer because of one of its header values, the existing checks on media_protocol would still pass, while a player would receive a wrong answer or an error.

I therefore want a small helper, ask, which does what the scheme handler does. It puts "tnmedia://localhost" before a path, passes the address, method and range to media_request_from, and gives the result to media_request_task. The task returns an optional, so ask expects it to hold a value and names the method and address when it does not. In that failing case it returns an answer with status 0, which none of the expected statuses equals, so the calling test can go on without dereferencing an empty optional.

The second helper, expect_same, compares status, headers and body. MediaAnswer declares no equality operator, and I would rather not add one just for a test. Three separate EXPECT_EQ calls are also more useful than a single boolean, because a failure says which part differs. The headers are compared as a whole vector, so their order counts as well, which agrees with the opening comment's remark that header names are compared in order.

I considered replacing the direct calls to media_protocol with ask everywhere. That would shorten the tests, but a failure would no longer tell whether the protocol or the steps around it are at fault. Keeping the direct call with its explicit expectations, and then requiring the full route to give the same answer, keeps that distinction. It also means that no existing check is dropped or loosened.

In the range loop, one call per row is enough, since the row's own expectations have already judged the direct answer. I also check there that Access-Control-Allow-Origin is "*" for each row. The header of the protocol promises that every answer is readable from any page that has the scheme, and a refused range is an answer too. A page that cannot read a 416 cannot learn the medium's size from its Content-Range.

The last rows of the table deal with malformed, reversed or oversized numbers, such as "bytes=10-x" and "bytes=5-4". I add rows that sit exactly on the edges of the 1000 bytes, because that is where an off-by-one error shows. Take "bytes=999-1000". The present table has no such row, so an implementation that refused it, or that reported 1000 as the last position, would not be caught by that input. With the new row the answer must be 206 with "bytes 999-999/1000" and a body of one byte, taken from offset 999. Its neighbour "bytes=1000-1000" starts one past the last byte and must give 416 with "bytes */1000".

Three more rows ask for the full medium in different forms: "bytes=0-", "bytes=0-999" and "bytes=-1000". Each is still a range request, so the expected status is 206 and not 200, with a body of 1000 bytes. The single-byte rows "bytes=0-0", "bytes=999-999" and "bytes=-1" make sure that both ends are counted, because a length computed as end minus start would give 0 for them.

Separate ranges can each look right while a sequence of them still leaves a hole or an overlap. The protocol's header says that players and the PDF renderer fetch parts of large media, so I read the medium in pieces of several sizes and join the bodies. With a piece size of 999, the first request is "bytes=0-998" and the second is "bytes=999-1997". The second one must be cut to the single byte at 999, and the two bodies together must equal m_bytes. A piece size of 4096 covers the case in which the first request already reaches past the end.

For the methods, the useful fact is that MediaRequest carries only a path, a range and a preflight flag. HEAD, POST and lower-case "options" therefore cannot be told apart from GET by the time the task runs, and all of them must give the whole medium. The test records this as the behaviour of the scheme. Upper-case OPTIONS on a stored medium must give 204 with an empty body, so that a preflight does not carry the medium's bytes.

The address test joins two other properties of media_request_from to the answer. MediaRequest documents its path as being without the query, so an address with "?v=2" must still find the medium, both whole and for "bytes=10-19". MediaRequest also documents its range as absent when the header holds a byte that is neither printable ASCII nor a tab. For "bytes=0-9\x80" the request therefore has no range, and the answer must equal the whole read, not the first ten bytes and not a 416.

For missing keys, the existing check asks for "/notes.txt" with "bytes=0-1" and gets 404 with the two CORS headers. The full route must give the same. I add two more 404 cases: an address with no path, and "/0123456789abcdef.bin", which has the form of a key but was never stored. I check only the status of these two, since I have no firm basis for the exact headers of an unknown but well-formed key.

The registry is process-wide and remembers the size of each key, so a second medium is worth having. I store m_bytes plus "tail", which makes 1004 bytes. On that medium "bytes=1000-" must give "bytes 1000-1003/1004" and the body "tail", while the same range on the shorter medium stays 416. Removing the longer medium's cache file must then turn only that medium into a 404. The empty medium gets the same comparison between the two routes inside its range loop, together with a check that a refused range has no body.

All of this stays within the fixture's temporary LOCALAPPDATA folder and uses only functions that the media headers declare. The opening comment has to say that requests now also take the full route, and its sentence about the last test stays true because I place the new tests before MediaSchemeEntry. What remains to be checked is that media_request_task links into this test program, which is probably so because it is declared beside media_protocol.

@@ -3,7 +3,8 @@
  * points at a per-test temporary folder. media_protocol answers a media path with a status,
  * headers and body. The fixture stores 1000 bytes and turns the returned key into a request path.
  * The tests then drive single byte ranges, whole reads, preflight requests and missing keys
- * through media_protocol. The last test checks how media_request_from turns a scheme address, a
+ * through media_protocol, and also through media_request_from and media_request_task, the way the
+ * scheme handler does. The last test checks how media_request_from alone turns a scheme address, a
  * method and a Range header into the path, preflight flag and optional range. Header names are
  * compared in order, so reordering the headers of an answer breaks these tests.
  */
@@ -36,6 +37,26 @@
     for (const auto& pair : answer.headers)
         out.push_back(pair.first);
     return out;
+}
+
+// One request on the whole road of the scheme handler: the address, the method and the raw Range
+// header (null for none) go through media_request_from, and media_request_task gives the answer.
+MediaAnswer ask(const std::string& path, const char* method, const char* range)
+{
+    std::string uri = "tnmedia://localhost" + path;
+    std::optional<MediaAnswer> answer = media_request_task(media_request_from(uri, method, range));
+    // The task gives nothing only for an answer that HTTP cannot carry, and no request here may
+    // lead to one.
+    EXPECT_TRUE(answer) << method << " " << uri;
+    return answer ? *answer : MediaAnswer { 0, {}, {} };
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same(const MediaAnswer& answer, const MediaAnswer& expected)
+{
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.headers, expected.headers);
+    EXPECT_EQ(answer.body, expected.body);
 }
 
 class MediaProtocol : public ::testing::Test {
@@ -97,6 +118,16 @@
         { "bytes=10-x", 416, "bytes */1000", 0, 0 },
         { "bytes=5-4", 416, "bytes */1000", 0, 0 },
         { "bytes=99999999999999999999-", 416, "bytes */1000", 0, 0 },
+        // The whole medium asked for as a range is still a partial answer.
+        { "bytes=0-", 206, "bytes 0-999/1000", 1000, 0 },
+        { "bytes=0-999", 206, "bytes 0-999/1000", 1000, 0 },
+        { "bytes=-1000", 206, "bytes 0-999/1000", 1000, 0 },
+        // The first byte, the last byte, and one past the last.
+        { "bytes=0-0", 206, "bytes 0-0/1000", 1, 0 },
+        { "bytes=999-999", 206, "bytes 999-999/1000", 1, 999 },
+        { "bytes=-1", 206, "bytes 999-999/1000", 1, 999 },
+        { "bytes=999-1000", 206, "bytes 999-999/1000", 1, 999 },
+        { "bytes=1000-1000", 416, "bytes */1000", 0, 0 },
     };
     for (const RangeCase& c : cases) {
         MediaAnswer answer = media_protocol(m_path, std::string(c.range), false);
@@ -111,6 +142,10 @@
             EXPECT_EQ(header(answer, "Content-Length"), "<none>");
         else
             EXPECT_EQ(header(answer, "Content-Length"), std::to_string(c.body_size));
+        // Any page that has the scheme may read the answer, a refusal included.
+        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
+        // The same text sent as a raw Range header ends in the same answer.
+        expect_same(ask(m_path, "GET", c.range), answer);
     }
 }
 
@@ -143,6 +178,11 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(
         names(missing), (std::vector<std::string> { "Access-Control-Allow-Origin", "Access-Control-Expose-Headers" }));
+    expect_same(ask("/notes.txt", "GET", "bytes=0-1"), missing);
+    // An address without a path, and a well-formed key under which nothing was stored, are missing
+    // too.
+    EXPECT_EQ(ask("", "GET", nullptr).status, 404);
+    EXPECT_EQ(ask("/0123456789abcdef.bin", "GET", nullptr).status, 404);
 
     // Known once, then its cache file goes: 404 that still names the type.
     fs::remove(media_cache_path(m_key));
@@ -170,7 +210,81 @@
         MediaAnswer refused = media_protocol(path, std::string(range), false);
         EXPECT_EQ(refused.status, 416) << range;
         EXPECT_EQ(header(refused, "Content-Range"), "bytes */0") << range;
-    }
+        EXPECT_TRUE(refused.body.empty()) << range;
+        SCOPED_TRACE(range);
+        expect_same(ask(path, "GET", range), refused);
+    }
+}
+
+TEST_F(MediaProtocol, PiecesJoinToTheWholeMedium)
+{
+    // Sizes that divide the 1000 bytes evenly, that leave a short last piece (a single byte for
+    // 999), and one that reaches past the end at once.
+    const size_t pieces[] = { 7, 300, 500, 999, 1000, 4096 };
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string joined;
+        for (size_t start = 0; start < m_bytes.size(); start += piece) {
+            std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + piece - 1);
+            MediaAnswer part = ask(m_path, "GET", range.c_str());
+            ASSERT_EQ(part.status, 206) << range;
+            // The headers describe the bytes really sent, not the ones asked for.
+            EXPECT_EQ(header(part, "Content-Length"), std::to_string(part.body.size())) << range;
+            EXPECT_EQ(header(part, "Content-Range"),
+                "bytes " + std::to_string(start) + "-" + std::to_string(start + part.body.size() - 1) + "/1000")
+                << range;
+            joined += part.body;
+        }
+        EXPECT_EQ(joined, m_bytes);
+    }
+}
+
+TEST_F(MediaProtocol, MethodsOnAStoredMedium)
+{
+    MediaAnswer whole = media_protocol(m_path, std::nullopt, false);
+    ASSERT_EQ(whole.status, 200);
+    // A MediaRequest does not carry the method, so everything but OPTIONS is answered like GET.
+    for (const char* method : { "GET", "HEAD", "POST", "options" }) {
+        SCOPED_TRACE(method);
+        expect_same(ask(m_path, method, nullptr), whole);
+    }
+    // A preflight never carries the medium, even when there is one.
+    MediaAnswer preflight = ask(m_path, "OPTIONS", nullptr);
+    EXPECT_EQ(preflight.status, 204);
+    EXPECT_TRUE(preflight.body.empty());
+}
+
+TEST_F(MediaProtocol, QueryAndUnreadableRangeAreLeftOut)
+{
+    MediaAnswer whole = media_protocol(m_path, std::nullopt, false);
+    ASSERT_EQ(whole.status, 200);
+    // The query is no part of the key, with or without a range.
+    expect_same(ask(m_path + "?v=2", "GET", nullptr), whole);
+    MediaAnswer part = ask(m_path + "?v=2", "GET", "bytes=10-19");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, m_bytes.substr(10, 10));
+    // A Range header with an unreadable byte counts as none: the whole medium, not a 416.
+    for (const char* range : { "bytes=0-9\x80", "bytes=0-9\x01" })
+        expect_same(ask(m_path, "GET", range), whole);
+}
+
+TEST_F(MediaProtocol, EachMediumKeepsItsOwnSize)
+{
+    auto stored = store_media_bytes(m_bytes + "tail", "bin");
+    ASSERT_TRUE(stored);
+    std::string longer = "/" + stored.value().key.substr(6);
+    ASSERT_NE(longer, m_path);
+    // The same range lies inside the longer medium and outside the shorter one.
+    MediaAnswer tail = ask(longer, "GET", "bytes=1000-");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(header(tail, "Content-Range"), "bytes 1000-1003/1004");
+    EXPECT_EQ(tail.body, "tail");
+    EXPECT_EQ(ask(m_path, "GET", "bytes=1000-").status, 416);
+
+    // Losing one cache file leaves the other medium readable.
+    fs::remove(media_cache_path(stored.value().key));
+    EXPECT_EQ(ask(longer, "GET", nullptr).status, 404);
+    EXPECT_EQ(ask(m_path, "GET", nullptr).body, m_bytes);
 }
 
 TEST(MediaSchemeEntry, HandsOnPathMethodAndRange)
